On a page too narrow for the side panel, the alphabet grid stands alone, and the letter filters exist only in that panel. A learner on a narrow page cannot choose vowels or consonants. Worse, if a filter is chosen while the page is wide and the window is then made narrower, the grid stays filtered with no sign of it and no way back to all letters.

Narrow pages should offer the same three filters above the grid, with the current one highlighted. Wide pages should keep their side panel and its filter buttons as they are.

The filter buttons are built in one place only, in the middle of the side panel, under the title 字母分类. The panel itself depends on `m_sidePanel`, which `rebuild()` sets to `width >= ScreenUtils::tabletMinWidth`. The comment beside that line states the result plainly: a four-column page has no panel and shows the grid alone. So the only controls that call `setFilter()` on this page disappear together with the statistics whenever the width falls below that bound, which is 600.

The filter is not part of the panel's state, though. It lives in the controller as `currentFilter`, and the page merely reads it while building. Nothing in the layout decision resets it when the panel goes away. The width therefore decides whether the learner can change the filter, but not whether the filter applies. That mismatch is the cause of the problem.

Take a page 1000 wide. `m_sidePanel` is true, the panel is built, and a tap on 元音字母 sets the filter to "vowel". Now the window shrinks to 500. `m_sidePanel` becomes false, and the content is a single row that holds the grid. The controller still says "vowel", so the grid probably still shows only vowels, yet nothing on the page says so and nothing there can set "all" again. With the new lines, the same page at 500 has a bar of three buttons above the grid. 元音字母 is highlighted because `currentFilter()` equals its value, and a tap on 全部字母 sets "all".

A page that starts out narrow has a milder form of the same problem. At 360 the present page gives the learner the default "all" and no means of choosing anything else. With the bar, the three choices are there from the first build.

One other way out would be to reset the filter to "all" when the panel disappears. That would remove the trap but throw away the learner's choice on a mere resize, and narrow pages would still have no filters. Showing the whole panel on narrow pages is no better: it is made with a fixed width that suits a column beside the grid, and at 360 it would leave almost nothing for the cards. A slim row above the grid costs a little height and no width.

The bar and the panel must agree on labels, on the words passed to `setFilter()` and on colours. Today these sit in a local array inside the panel's code, with the button built in the loop beneath it. Copying that for the bar would leave two tables to keep in step, and a misspelt value in one of them would be easy to miss. I therefore move the table into `alphabetFilters()` and the button into `alphabetFilterButton()`, both in the unnamed namespace, and let the panel and the bar use them. Free functions also keep the class declaration as it is.

The button function takes a `compact` flag, because the two places need different shapes. In the panel a button spans the panel's width and has an icon before its label. In the bar three buttons share the width of a phone-sized page. At 360, with margins of 16 on both sides and two gaps of 8, each button gets (360 - 32 - 16) / 3 = 104. Four Chinese characters at 14 pixels take about 56, so the label fits with 8 of padding on each side, and leaving out the icon keeps room for larger text scales. `K::label` wraps by default, so a label that still grows too wide takes a second line.

For the panel, the values stay exactly as they are: margins of 14 and 12, spacing 10, icon size 20, font size 14, the 0.2 tint and coloured border when selected, the faint fill otherwise. The object name is still `alphabetFilter_` followed by the value, and the `selected` property is still set. The label now gets its alignment explicitly, but `Qt::AlignLeft` is the default of `K::label`, so nothing shifts on wide pages.

The compact buttons get their own name prefix, `alphabetFilterChip_`. Reusing the panel's prefix would work at run time, since the two forms are never on the page together. Still, anyone who looks a button up by name probably means the panel's button, and a separate prefix keeps that lookup from finding something of another shape on a narrow page.

The tap handler needs care with lifetimes. The present code copies the value into the lambda because the local array is gone once the method returns. The same reasoning holds for the list that `alphabetFilters()` returns, so the lambda keeps its own copy of `filter.value` and a `QPointer` to the controller, which it checks before calling `setFilter()`. The highlight needs no code of its own. `currentFilter` notifies on a real change, the page rebuilds, and the new buttons are built with the new selection. Tapping the filter already in force does not make that observable notify, as it holds a plain string.

Placement in `rebuild()` matters as well. The button code reads `currentFilter()` without checking the controller, so the bar has to be added after the early return that precedes the row. A page that takes that return gets no bar, which is right, since it has no grid to filter. I tie the bar to `!m_sidePanel` instead of to the column count, so that exactly one set of filters is present whenever the row is built.

The content layout held one widget per build until now, so its spacing never showed and the row needed no stretch factor. With two widgets both matter. I set the spacing to 0, so that the distance between bar and grid does not depend on the style's default, and I give the row a stretch of 1. Spare height then goes to the grid, and the bar stays at the height its buttons ask for. On wide pages the row is still the only item and fills the content as before.

Two comments become false and have to change with the code: the description at the top of the file, which mentions filters only as part of the side panel, and the remark that a four-column page shows the grid alone. The comment that explains what a filter's value must match moves with the table, without the sentence about `fromUtf8()`, because the strings are now `QStringLiteral`.

A test should build the page at 500 and find `alphabetFilterBar` with three buttons, of which only the one for "all" has `selected` set. After `setFilter("vowel")` and a turn of the event loop, the vowel button should be the selected one. Another case should choose "vowel" at 1000, resize to 500, and check that the bar shows that choice and that a click on the button for "all" brings `currentFilter` back to "all". At 1000 the bar should be absent and the three `alphabetFilter_` buttons present. The boundary deserves its own check: 599 has the bar, 600 has the panel.

@@ -1,6 +1,7 @@
 /*
  * Lays out the alphabet as a scrolling grid of painted cards, joined by a side panel with
- * statistics, filters and progress when the page is wide enough. Nothing is changed in place: a
+ * statistics, filters and progress when the page is wide enough, and by a bar of filters above it
+ * when the page is not. Nothing is changed in place: a
  * new filter, table, learned letter, theme, text scale or width schedules rebuild(), which clears
  * the content and builds it again from the controller. rebuild() fixes the column count first,
  * because the panel's width, the cards' shape and their fonts all follow from it. Tapping a card
@@ -190,6 +191,77 @@
     return card;
 }
 
+/// One choice of letters for the grid, as its button shows it.
+struct AlphabetFilter {
+    QString label;
+    QString value;
+    IconName icon;
+    QColor colour;
+};
+
+// The filters in the order in which they are offered, for the side panel and the bar alike. value
+// is the word handed to setFilter() and compared with currentFilter, so it must match what the
+// controller knows; label is only for show.
+QList<AlphabetFilter> alphabetFilters()
+{
+    return {
+        { QStringLiteral("全部字母"), QStringLiteral("all"), Icons::all_inclusive, AlphabetPalette::statBlue() },
+        { QStringLiteral("元音字母"), QStringLiteral("vowel"), Icons::music_note, AlphabetPalette::statPink() },
+        { QStringLiteral("辅音字母"), QStringLiteral("consonant"), Icons::volume_up, AlphabetPalette::statGreen() },
+    };
+}
+
+// The button of one filter. It gets its look once, while it is built: a tap only changes the
+// controller's filter, and the rebuild that follows moves the highlight. The compact form shares a
+// narrow page's width with the other filters, so it leaves out the icon and centres its label.
+QWidget *alphabetFilterButton(const AlphabetFilter &filter, AlphabetController *controller, bool dark, bool compact)
+{
+    const bool selected = controller->currentFilter() == filter.value;
+    const QColor faint = dark ? K::tint(AlphabetPalette::white(), 0.05) : K::tint(AlphabetPalette::grey(), 0.05);
+    auto *button = new K::Box(selected ? K::tint(filter.colour, 0.2) : faint, 12,
+        selected ? filter.colour : QColor(Qt::transparent), 1.5);
+    // Each form has its own prefix, so a search by name never takes one for the other.
+    const QString prefix = compact ? QStringLiteral("alphabetFilterChip_") : QStringLiteral("alphabetFilter_");
+    button->setObjectName(prefix + filter.value);
+    button->setProperty("selected", selected);
+    // Captures a copy of the value rather than the filter, because the caller's list is gone by
+    // the time of a tap.
+    QPointer<AlphabetController> c = controller;
+    button->setOnTap([c, value = filter.value] {
+        if (c)
+            c->setFilter(value);
+    });
+    auto *h = new QHBoxLayout(button);
+    h->setSpacing(10);
+    if (compact) {
+        h->setContentsMargins(8, 10, 8, 10);
+    } else {
+        h->setContentsMargins(14, 12, 14, 12);
+        h->addWidget(new GlyphIcon(filter.icon, 20, selected ? filter.colour : AlphabetPalette::grey()));
+    }
+    const QColor plain = dark ? AlphabetPalette::white() : AlphabetPalette::black();
+    h->addWidget(K::label(filter.label, 14, selected ? QFont::DemiBold : QFont::Medium,
+                     selected ? filter.colour : plain, compact ? Qt::AlignCenter : Qt::AlignLeft),
+        1);
+    return button;
+}
+
+// The filters side by side, for pages without the side panel. Equal stretch factors give the
+// buttons equal shares: a page 360 wide leaves each (360 - 32 - 16) / 3 = 104.
+QWidget *alphabetFilterBar(AlphabetController *controller, bool dark)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("alphabetFilterBar"));
+    auto *h = new QHBoxLayout(bar);
+    // No margin below, as the grid brings its own above the first cards.
+    h->setContentsMargins(16, 12, 16, 0);
+    h->setSpacing(8);
+    const QList<AlphabetFilter> filters = alphabetFilters();
+    for (const AlphabetFilter &f : filters)
+        h->addWidget(alphabetFilterButton(f, controller, dark, true), 1);
+    return bar;
+}
+
 } // namespace
 
 // Builds the app bar and background once and leaves m_content for rebuild() to fill. The settings
@@ -212,6 +284,7 @@
     m_content = new QWidget;
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    m_contentLayout->setSpacing(0);
     column->addWidget(m_content, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -273,8 +346,8 @@
     const int width = this->width() > 0 ? this->width() : 1280;
     m_builtWidth = width;
     m_columns = columnsFor(width);
-    // Tied to the same bound as the six columns, so a four-column page has no panel and shows the
-    // grid alone.
+    // Tied to the same bound as the six columns, so a four-column page has no panel and shows its
+    // filters in a bar above the grid.
     m_sidePanel = width >= ScreenUtils::tabletMinWidth;
     // The builders below use the controller without checking it, so a missing one has to stop
     // here, as does an empty table.
@@ -283,6 +356,10 @@
             DesignTokens::secondaryText(DesignTokens::isDark()), Qt::AlignCenter));
         return;
     }
+    // The filter outlives a change of width, so a page without the panel must offer it too: a grid
+    // narrowed to the vowels on a wide page could not be widened again otherwise.
+    if (!m_sidePanel)
+        m_contentLayout->addWidget(alphabetFilterBar(m_controller, DesignTokens::isDark()));
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -297,7 +374,8 @@
     }
     QWidget *grid = buildGrid(gridWidth);
     h->addWidget(grid, 1);
-    m_contentLayout->addWidget(row);
+    // Takes all the height that the filter bar, where there is one, does not need.
+    m_contentLayout->addWidget(row, 1);
     // buildGrid() returns a plain QWidget, hence the cast. A fresh scroll bar has no range before
     // its layout has run and would clamp the kept value, so restoring waits for that.
     if (auto *scroll = qobject_cast<QScrollArea *>(grid))
@@ -415,45 +493,9 @@
 
     v->addSpacing(8);
     v->addWidget(alphabetSectionTitle(QStringLiteral("字母分类"), dark));
-    // value is the word handed to setFilter() and compared with currentFilter, so it must match
-    // what the controller knows; label is only for show. Both are UTF-8 and are converted with
-    // fromUtf8().
-    const struct {
-        const char *label;
-        const char *value;
-        IconName icon;
-        QColor colour;
-    } filters[] = {
-        { "全部字母", "all", Icons::all_inclusive, AlphabetPalette::statBlue() },
-        { "元音字母", "vowel", Icons::music_note, AlphabetPalette::statPink() },
-        { "辅音字母", "consonant", Icons::volume_up, AlphabetPalette::statGreen() },
-    };
-    QPointer<AlphabetController> c = m_controller;
-    for (const auto &f : filters) {
-        const QString value = QString::fromUtf8(f.value);
-        // Each button gets its look once, while it is built. A tap only changes the controller's
-        // filter, and the rebuild that follows moves the highlight.
-        const bool selected = m_controller->currentFilter() == value;
-        const QColor faint = dark ? K::tint(AlphabetPalette::white(), 0.05) : K::tint(AlphabetPalette::grey(), 0.05);
-        auto *button = new K::Box(
-            selected ? K::tint(f.colour, 0.2) : faint, 12, selected ? f.colour : QColor(Qt::transparent), 1.5);
-        button->setObjectName(QStringLiteral("alphabetFilter_") + value);
-        button->setProperty("selected", selected);
-        // Captures the converted string rather than the table row, because the filters array is
-        // gone once this method returns.
-        button->setOnTap([c, value] {
-            if (c)
-                c->setFilter(value);
-        });
-        auto *h = new QHBoxLayout(button);
-        h->setContentsMargins(14, 12, 14, 12);
-        h->setSpacing(10);
-        h->addWidget(new GlyphIcon(f.icon, 20, selected ? f.colour : AlphabetPalette::grey()));
-        h->addWidget(K::label(QString::fromUtf8(f.label), 14, selected ? QFont::DemiBold : QFont::Medium,
-                         selected ? f.colour : (dark ? AlphabetPalette::white() : AlphabetPalette::black())),
-            1);
-        v->addWidget(button);
-    }
+    const QList<AlphabetFilter> filters = alphabetFilters();
+    for (const AlphabetFilter &f : filters)
+        v->addWidget(alphabetFilterButton(f, m_controller, dark, false));
 
     v->addSpacing(8);
     v->addWidget(alphabetSectionTitle(QStringLiteral("学习进度"), dark));
